The attribute tests barely check what members do when pfnGetAttr or pfnGetAttrPriv fails. The members should still answer PM_OK with whatever the callback wrote, or with values from a cleared record if it wrote nothing, but only PM_LibGetSpecificFromPTP is tested, and only for the second case. Cover both cases for every member on these two callbacks, and let each test start with callbacks that succeed.

The loop over members runs while the callbacks answer 0x77, but its condition admits only members whose slot is stats or speed. Those pass 0x77 on and leave out untouched. Members on attr and priv follow the opposite rule: pm_attributes.h says that a failing pfnGetAttr or pfnGetAttrPriv is recorded and not passed on, so the member answers 0 with what the callback has written, and zeros where it has written nothing. After the loop, one call of PM_LibGetSpecificFromPTP with the answer 1 checks the second half of that rule for a single member.

I extend this loop instead of writing a separate test, because the two opposite rules then stand side by side under the same answer. For attr and priv I expect PM_OK, the recorded values 0x77 and ptp, the failure line of the callback on switch 0, and the member's own parts in out. The record and the line should come from the layer that calls the callback, and since that layer answers 0, the member should add nothing of its own. I call put_ptp(served) before each of these calls, so that told compares only what this one call records and prints.

For the answer 1, I go through the same members again once pattern is cleared, so wrote(member.parts) expects zeros of the right length. Two members need their own expectation. PM_LibGetConnPresentFromPTP derives its output from the link state, and a zero link state means 2, not 0. The name accessor copies an empty text, so only the terminator in out[0] and the closing zero in out[32] are expected, and the bytes between them stay 0xAA. I check only the code and the output here, because the callback's failure line is already pinned down with 0x77.

Take PM_LibGetTxQLenFromPTP as an example. Under the present lines the condition is false for it, so it is not called in this loop at all, and a library that returned 0x77 from it would pass here. Under the new lines it must answer PM_OK and write its four pattern bytes when the callback answers 0x77, and four zero bytes when the callback answers 1. PM_LibGetConnPresentFromPTP with the answer 1 must likewise give PM_OK and the single byte 2.

This test ends with answer at 1, and the part of SetUp that refills pattern does not touch answer. If tests share a process, the next one therefore inherits callbacks that fail and write nothing. I set answer to PM_OK next to the refill, so that the outcome of a test does not depend on which test ran before it. Resetting at the end of this test would be weaker, because any later test that changes answer would have to remember to do the same.

@@ -153,6 +153,8 @@
     up();
     // pattern.end() - 1 leaves the last byte as it was, 0 unless a test changed it.
     std::iota(pattern.begin(), pattern.end() - 1, u8{1});
+    // Callbacks succeed until a test says otherwise, whatever the test before it left here.
+    answer = PM_OK;
     trace_all();
     // Only switch queries are journaled, so told can check the switch of each printed line.
     node.journal.keep_only({Fn::DBG_xPrintfSwitch});
@@ -303,6 +305,13 @@
       // Members of stats and speed pass 0x77 on and leave out untouched.
       EXPECT_EQ(ask(member.call), Values{0x77});
       wrote({});
+    } else if (member.slot != nullptr) {
+      // Members of attr and priv succeed all the same and hand over what the callback wrote.
+      SCOPED_TRACE(member.name);
+      put_ptp(served);
+      told(ask(member.call), {PM_OK}, {0x77, ptp},
+           {"0" + member.slot->function + " fail, ulRet = 0x77" + id}, served);
+      wrote(member.parts);
     }
   }
   answer = 1;
@@ -312,6 +321,25 @@
   // With the pattern cleared, the expected 8 bytes are zero: Specific hands over 8 zero bytes when
   // the callback wrote none.
   wrote({{0, 8}});
+  // So do the other members of attr and priv, each with its own number of bytes.
+  for (const Member &member : members) {
+    if (member.slot != &attr && member.slot != &priv) {
+      continue;
+    }
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(ask(member.call), Values{PM_OK});
+    if (member.name == "1PM_GetNameFromPTP") {
+      // An empty name is its terminator and the zero that ends the 33-byte buffer.
+      EXPECT_EQ(std::exchange(out[32], 0xAA), 0);
+      wrote({{0, 1}});
+    } else if (member.name == "1PM_LibGetConnPresentFromPTP") {
+      // Link state 0 is not connected, which ConnPresent tells as 2.
+      EXPECT_EQ(std::exchange(out[0], 0xAA), 2);
+      wrote({});
+    } else {
+      wrote(member.parts);
+    }
+  }
 }
 
 TEST_F(Attributes, LengthsAndSecondOutputsAreChecked) {
